`onReceive` keeps observing the notification name it is given when the view first appears. If a later pass rebuilds the view at the same identity with a different name, the new action is picked up but the new name is not. Posts under the new name do nothing, and posts under the old name run an action that was written for the other one. While the view stays on screen, it should observe the name from the latest pass and stop observing the previous one. Passes that keep the same name should leave the existing observer alone, and the view's state must survive the switch.

`onReceive` treats its two arguments differently. The action is written into a slot on every resolve through `*latest = action`, so the observer always calls the newest closure. The notification name is only captured by the lambda handed to `graph.onFirstAppearance`, and that lambda runs on the view's first appearance. A later pass builds a new lambda with a new `notificationName`, but since the view has already appeared, the graph does not start it.

Take a view whose first pass asks for "itemsChanged" and whose second pass, at the same identity, asks for "itemsCleared". Under the present code, the first pass calls `addObserver` with "itemsChanged". The second pass replaces the function in the slot and leaves the observer where it is. A post of "itemsCleared" then reaches nothing. A post of "itemsChanged" runs the second pass's action, which was written for "itemsCleared". That is worse than a missed update, because the closure receives a `Notification` it does not expect.

What has to persist between passes is therefore more than a function. I need the latest name, the latest action, the name that is actually observed and the token that keeps the observer registered. I put these into one small class, `NotificationSubscription`, and store it in the graph slot that holds the bare function today. The slot is keyed by the same identity and the same "onReceive" name, so two `onReceive` modifiers that land on one view still keep separate records.

The obvious shortcut is to compare names during the resolve and move the observer right there. I don't want that. `ViewGraph` promises that what a pass registers runs at its end and not while a view is being resolved, and adding or dropping an observer is exactly that sort of side effect. So `update` only records the name and the action, and the observer moves later, in `follow`.

The graph already has a mechanism for "do this at the end of the pass if a value differs from the last pass": `onChange`. It skips the first value, which suits me because the first appearance has its own start. I register the notification name there with a plain string comparison and let the action call `follow`. This puts the move in the same phase as every other life-cycle action, without new bookkeeping in the graph.

I also consider putting the notification name into the record name, so that a new name would look like a new registration. A stop action returned from `onFirstAppearance` runs on the view's disappearance, though, so the old observer would stay registered for as long as the view is on screen. Making the notification name part of the view's identity would end the old observer, but it would also throw away the view's state, which is too high a price for changing a subscription.

The order of the two registrations needs care. On a first pass, `onChange` has nothing to compare and `onFirstAppearance` starts the observer. A view that was kept hidden is different: it disappears, keeps its slot, and may come back with another name. In that pass both actions may run, with `follow` probably first. `observedName_` is empty after `stop`, so `follow` does nothing and `start` then reads the latest name. If the order were reversed, `start` would already observe the right name and `follow` would find the two names equal. Either order ends with one observer.

With the same two passes under the new code, the first pass records "itemsChanged" and `start` observes it. The second pass records "itemsCleared" and the second action. At the end of that pass `follow` sees "itemsChanged" in `observedName_` and "itemsCleared" in `notificationName_`, so it calls `start`, which resets the token and observes the new name. A post of "itemsCleared" then runs the second action, and a post of "itemsChanged" runs nothing here. If the second pass repeats "itemsChanged", only the action is replaced and the token is not touched.

Ownership changes slightly, so I check it for cycles. The stop action now holds the subscription, and the subscription holds the token. The observer's block holds only a weak reference back, so the notification centre does not keep the subscription alive. When the graph drops the record together with its stop action, the subscription goes, and its token goes with it, which unregisters the observer even if `stop` was not called.

The weak reference also matters while a notification is being delivered. An action may change state in a way that makes its own view disappear, and the subscription could then be released in the middle of the call. The block locks the weak pointer first and holds the result until `receive` returns, so the stored function stays alive while it runs. That is the same protection the present block gets from locking the shared function, and `receive` keeps the check for an empty action.

One consequence of moving the observer is that deliveries already queued for the old name are dropped, because a reset token guarantees its block is not called again. I think that is right: by then the slot holds an action meant for the new name, and running it for an old post is the very fault I am fixing. A post of the new name made before the end of the switching pass is not received either, since the centre delivers to the observers registered when the post is made.

Nothing changes for callers in the signature or in the ordinary case of a constant name. A static render has no graph, so it still registers nothing. The public comment on `onReceive`, that it observes a name while the view is on screen, stays accurate and now also holds when the name varies.

A test should drive a `ViewGraph` through two passes at one identity with different names, then post both and drain the main queue. It should expect one call of the second action for the new name and none for the old. A second case repeats the name with a new closure and expects that closure to run once per post, which would expose a duplicate observer. A third hides the view, changes the name while it comes back, and checks that the new name is delivered once. A last one ends the view after a switch and expects silence for both names.

@@ -3,12 +3,60 @@
 #include "platform/foundation/Task.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewGraph.h"
+
+#include <any>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 using Registration = std::function<void(ViewGraph&, const std::string& identity)>;
+
+// What `onReceive` keeps between passes: the name and action of the latest body, and the observer
+// while the view is on screen.
+class NotificationSubscription : public std::enable_shared_from_this<NotificationSubscription> {
+public:
+    // Called while the view resolves, so it only records; `follow` moves the observer.
+    void update(const std::string& notificationName, const NotificationCenter::Block& action) {
+        notificationName_ = notificationName;
+        action_ = action;
+    }
+    // Observes the latest name, in place of the one observed before.
+    void start() {
+        stop();
+        observedName_ = notificationName_;
+        // The observer holds only a weak reference, so once the subscription is gone,
+        // notifications do nothing.
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            notificationName_, [weak = weak_from_this()](const Notification& notification) {
+                if (auto subscription = weak.lock())
+                    subscription->receive(notification);
+            });
+    }
+    void stop() {
+        token_.reset();
+        observedName_.reset();
+    }
+    // Moves a started observer to the latest name; one not started yet will start with it.
+    void follow() {
+        if (observedName_ && *observedName_ != notificationName_)
+            start();
+    }
+
+private:
+    void receive(const Notification& notification) const {
+        if (action_)
+            action_(notification);
+    }
+
+    std::string notificationName_;
+    NotificationCenter::Block action_;
+    std::optional<std::string> observedName_; // none while nothing is observed
+    NotificationToken token_;
+};
 
 // Runs its registration against the host's graph each time it resolves, then resolves the child as
 // if unwrapped.
@@ -47,6 +95,18 @@
 
 View registering(const View& child, Registration registration) {
     return View(std::make_shared<LifecycleNode>(child, std::move(registration)));
+}
+
+// The subscription kept under `name` for the view, made on its first appearance.
+std::shared_ptr<NotificationSubscription> subscriptionSlot(ViewGraph& graph, const std::string& identity,
+                                                           const std::string& name) {
+    return std::static_pointer_cast<NotificationSubscription>(graph.slot(identity, name, [] {
+        return std::static_pointer_cast<void>(std::make_shared<NotificationSubscription>());
+    }));
+}
+
+bool sameNotificationName(const std::any& a, const std::any& b) {
+    return std::any_cast<const std::string&>(a) == std::any_cast<const std::string&>(b);
 }
 
 } // namespace
@@ -94,28 +154,19 @@
 }
 
 View View::onReceive(std::string notificationName, std::function<void(const Notification&)> action) const {
-    // The latest closure is the one called: a rebuilt body may capture newer values.
+    // The latest name and closure are the ones used: a rebuilt body may ask for another notification
+    // or capture newer values.
     return registering(*this, [notificationName = std::move(notificationName),
                                action = std::move(action)](ViewGraph& graph, const std::string& identity) {
         std::string name = graph.nextName(identity, "onReceive");
-        auto latest =
-            std::static_pointer_cast<std::function<void(const Notification&)>>(graph.slot(identity, name, [] {
-                return std::static_pointer_cast<void>(
-                    std::make_shared<std::function<void(const Notification&)>>());
-            }));
-        *latest = action;
-        graph.onFirstAppearance(identity, name, [notificationName, latest]() -> ViewGraph::Action {
-            // The observer holds only a weak reference, so once the slot's function is gone,
-            // notifications do nothing.
-            std::weak_ptr<std::function<void(const Notification&)>> weak = latest;
-            auto token = std::make_shared<NotificationToken>(NotificationCenter::defaultCenter().addObserver(
-                notificationName, [weak](const Notification& notification) {
-                    // Also skips the empty function stored before any action is assigned.
-                    if (auto block = weak.lock(); block && *block)
-                        (*block)(notification);
-                }));
-            // The returned action resets the token that the observer was added under.
-            return [token] { token->reset(); };
+        auto subscription = subscriptionSlot(graph, identity, name);
+        subscription->update(notificationName, action);
+        // A new name moves the observer at the end of the pass, not while the view resolves.
+        graph.onChange(identity, name, notificationName, sameNotificationName,
+                       [subscription] { subscription->follow(); });
+        graph.onFirstAppearance(identity, name, [subscription]() -> ViewGraph::Action {
+            subscription->start();
+            return [subscription] { subscription->stop(); };
         });
     });
 }
